A speed button's tooltip drops its keyboard shortcut as soon as the button has a hint, and a lookup button tied to an edit does not show its own shortcut there either. The operator then cannot learn from the screen that the shortcut exists. Show the shortcut in parentheses after the hint or the lookup key hint text, in the platform's own spelling. If that text already names the shortcut, leave it as it is. A button without a hint, or without a usable shortcut, keeps the tooltip it has today.

ToolTipText picks exactly one thing to say. For a lookup button with an Associate it returns the kLookupKeyHint text with the hint filled in. For any other button with a hint it returns the hint alone. The ShortCut is only reached when both of those checks fail, so a shortcut appears in the tooltip only for buttons that have nothing else to say.

That is the wrong way round for the operator, because SyncFromModel makes the shortcut live on the form's surface whether or not there is a hint. A button with the hint "Incluir" and the ShortCut "Ctrl+N" reacts to Ctrl+N, yet its tooltip reads just "Incluir". The model also documents ShortCut as text that is shown in the hint, so the present result falls short of what the model promises.

The lookup branch has a gap of its own. The comment there says that its text is about the keys that open the lookup from its edit. The button's ShortCut is a different thing, since it works wherever the focus is on the form. If a lookup button has one, the tooltip should mention it too, so I treat both branches the same way.

I want one helper, WithShortcut, that takes the text already chosen and the button, and returns the full tooltip. With "Incluir" and "Ctrl+N" it gives "Incluir (Ctrl+N)" on a platform that spells the keys that way. With an empty text it returns the keys alone, which is today's result for a button without a hint. That lets the separate check for an empty hint disappear, because an empty hint converts to an empty text and the helper already covers that case.

The obvious trap is a hint whose author typed the keys by hand because the shell did not show them. For "Imprimir (Ctrl+P)" with the ShortCut "Ctrl+P", blind appending would give "Imprimir (Ctrl+P) (Ctrl+P)". So the helper first asks whether the text already names the shortcut, and returns the text untouched if it does. The same check protects the lookup text, in case its wording happens to contain the button's own shortcut.

A plain substring search is not good enough for that question. The ShortCut "F1" occurs inside "F12", and "Shift+N" occurs inside "Ctrl+Shift+N", but neither text names the shorter shortcut. NamesKeys therefore accepts a match only when the characters on both sides are neither letters, digits nor a plus sign. For the hint "Lista (F12)" and the ShortCut "F1", the character after the match is "2", so that match is rejected and the tooltip becomes "Lista (F12) (F1)". It keeps searching after a rejected match, since a later one may stand alone.

The comparison ignores case, so a hint that says "CTRL+P" counts as naming Ctrl+P. The cost is that a shortcut made of one bare letter could be taken as named by a one-letter word in the hint, and would then not be appended. I accept that, because a bare letter is an unlikely shortcut on forms where people type into edits, and the outcome in that case is simply the tooltip as it reads today.

Spelling needs some care as well. The tooltip shows the native spelling, but somebody writing a hint in a form resource would probably use the portable spelling or copy the ShortCut text exactly. I compare the hint with all three: native, portable and the model's own text. A hint that names a key by a word found in none of these three spellings is not recognised and gets the shortcut appended, which is redundant but still correct.

An empty or unparsable ShortCut must leave the hint alone and must not produce empty parentheses. The present fallback comment already states that such a shortcut gives an empty tooltip, so its native text is empty. I test that native text instead of isEmpty on the sequence, because it is the string that would end up between the parentheses. NamesKeys also refuses an empty search string, which would otherwise match at the start of any text.

I considered building the tooltip from shortcut_ through ShortcutKeys instead of from the model. However, SyncFromModel calls ControlView::SyncFromModel before it replaces the QShortcut, and the tooltip is probably set in that call. The tooltip would then lag one sync behind a changed shortcut. Reading the model avoids the ordering question. The parsing expression currently stands both in ToolTipText and in SyncFromModel, so I move it into KeysOf and use it in both places, which keeps the advertised keys and the active keys from drifting apart.

Another option is a translatable message with placeholders for the hint and the keys. That would need a new key in ShellTexts and a line in each message table, all for a pair of parentheses that reads the same in Portuguese and English. Plain concatenation is enough, and it has the further advantage that a percent sign in a hint is never taken for a placeholder. The helpers fit in an anonymous namespace, since they need only the button's public accessors and GuiConvert, and the class declaration stays as it is.

A test should pin down the tooltip of a button with hint and shortcut, of one with only a hint, and of one with only a shortcut. It should also cover a hint that already names the keys, a hint with "F12" beside the shortcut "F1", an unparsable shortcut next to a hint, and a lookup button with an Associate and its own shortcut. Expected strings should be built with toString and NativeText so that they hold on every platform. Any existing check that expects the bare hint on a button with a shortcut would have to be looked at, because that text changes on purpose.

@@ -4,6 +4,7 @@
  * in OperatorClick, which passes the model's OperatorClick to Input. The shortcut is parented to
  * the form's surface rather than to the button, so the destructor and Detach delete it themselves.
  * The QPointer reads null once the shortcut is gone, so a later delete of it does nothing.
+ * The tooltip tells the shortcut too: after the hint, or alone when there is no hint.
  */
 #include "shell/gui/SpeedButtonView.h"
 
@@ -15,9 +16,59 @@
 #include "shell/gui/GuiConvert.h"
 #include "shell/gui/ShellTexts.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the model's shortcut text, which is in Qt's portable spelling.
+QKeySequence KeysOf(const TSpeedButton* button)
+{
+    return QKeySequence::fromString(GuiConvert::ToQt(button->ShortCut()), QKeySequence::PortableText);
+}
+
+// Whether text names keys on their own, in any case: "F1" is not named by "F12", nor "Shift+N" by
+// "Ctrl+Shift+N".
+bool NamesKeys(const QString& text, const QString& keys)
+{
+    if (keys.isEmpty()) {
+        return false;
+    }
+    auto continuesKeys = [&text](qsizetype index) {
+        return index >= 0 && index < text.size()
+            && (text.at(index).isLetterOrNumber() || text.at(index) == QLatin1Char('+'));
+    };
+    auto at = text.indexOf(keys, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!continuesKeys(at - 1) && !continuesKeys(at + keys.size())) {
+            return true;
+        }
+        at = text.indexOf(keys, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Text followed by the button's shortcut in parentheses, in the platform's own spelling: "Incluir"
+// becomes "Incluir (Ctrl+N)". An empty text gives the shortcut alone.
+QString WithShortcut(const QString& text, const TSpeedButton* button)
+{
+    QKeySequence sequence = KeysOf(button);
+    QString keys = sequence.toString(QKeySequence::NativeText);
+    if (text.isEmpty()) {
+        return keys;
+    }
+    // A hint may have the keys written into it already, in any of these spellings.
+    if (keys.isEmpty() || NamesKeys(text, keys) || NamesKeys(text, sequence.toString(QKeySequence::PortableText))
+        || NamesKeys(text, GuiConvert::ToQt(button->ShortCut()))) {
+        return text;
+    }
+    return text + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+} // namespace
 
 SpeedButtonView::SpeedButtonView(TSpeedButton* Button, QWidget* parent, FormView* form, ControlView* parentView)
     : QToolButton(parent), ControlView(Button, this, form, parentView)
@@ -60,16 +111,13 @@
     TSpeedButton* button = Button();
     // A lookup button tied to an edit shows the key hint text, with the model's hint filled in.
     if (auto* lookup = dynamic_cast<TBtnPesquisa*>(button); lookup != nullptr && lookup->Associate() != nullptr) {
-        // The keys that open the lookup from its edit.
-        return ShellTexts::Text(ShellTexts::kLookupKeyHint, {button->Hint()});
+        // The keys that open the lookup from its edit, then the button's own shortcut, which works
+        // on the whole form.
+        return WithShortcut(ShellTexts::Text(ShellTexts::kLookupKeyHint, {button->Hint()}), button);
     }
-    if (!button->Hint().empty()) {
-        return GuiConvert::ToQt(button->Hint());
-    }
-    // With no hint, the tooltip is the shortcut in the platform's own spelling; an empty or
-    // unparsable shortcut gives an empty tooltip.
-    return QKeySequence::fromString(GuiConvert::ToQt(button->ShortCut()), QKeySequence::PortableText)
-        .toString(QKeySequence::NativeText);
+    // With no hint, the tooltip is the shortcut alone; an empty or unparsable shortcut adds
+    // nothing to a hint and gives an empty tooltip without one.
+    return WithShortcut(GuiConvert::ToQt(button->Hint()), button);
 }
 
 void SpeedButtonView::SyncFromModel()
@@ -102,7 +150,8 @@
         setText(GuiConvert::StripAccelerator(button->Caption()));
         setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    QKeySequence keys = QKeySequence::fromString(GuiConvert::ToQt(button->ShortCut()), QKeySequence::PortableText);
+    // The same keys that the tooltip shows.
+    QKeySequence keys = KeysOf(button);
     if (keys.isEmpty()) {
         delete shortcut_.data();
     } else if (shortcut_ == nullptr || shortcut_->key() != keys) {
